The crossover rate, mutation rate and selection pool size boxes of the genetic algorithm dialog carry "(%)" in their labels, yet typing "80%" into one of them is refused with "Please enter an integer.". The label invites exactly that entry, and the message does not say that the sign is the problem. These three boxes should accept one closing percent sign, with or without blanks around it, and read the number before it. A number out of range, such as "120%", should get the range message. Entries without a sign, and the other boxes, should behave as they do now.

Three rows of the table, Crossover Rate(%), Mutation Rate(%) and Selection Pool Size(%), have labels ending in "(%)" and the range 0 to 100. Their isUnsigned flag is false, so their text goes through ReadIntField. That function requires the whole text to be one number and allows only blanks around it. A percent sign is neither a digit nor a blank, so "80%" is refused as if no number had been typed.

The value the user means is perfectly clear in that case, because the box has only one unit and the label states it. The refusal also misleads: "Please enter an integer." appears although the user did enter an integer, followed by the unit from the label. So I want the sign accepted as part of the notation in these boxes, while everything else about reading the number stays as it is.

ReadIntField itself is the wrong place for this. It is a shared reader for dialog number boxes, and its contract is that the text is one number. If it tolerated a percent sign, boxes that hold counts would accept one too, where it means nothing. The sign belongs to particular fields of this dialog, so I drop it here, just before the text is handed over, and let ReadIntField judge what remains.

The next question is how to recognise a rate. A flag in FieldSpec would be the most explicit answer, but that struct is declared in the header and would have to grow for all nine rows. Hard-coding positions 1 to 3 would break silently if the table were reordered. The label already carries the distinction, and it is also what the user sees, so I test whether it ends in "(%)". The cost is that the wording of a label now has an effect on input, and a comment beside the rows has to say so, because someone might otherwise reword a label without expecting that.

The stripping rule should be narrow. I look for the last character that is not a space or tab, and only if it is a percent sign do I keep the text before it. Blanks between the number and the sign then remain at the end of the kept text, where ReadIntField allows them, so "80 %" and " 80% " both work. A text that does not end in a sign is passed on whole, including an empty one or one made of blanks.

Take "80%" in the crossover box. At present ReadIntField receives "80%", shows "Please enter an integer." and the function returns false. With the change it receives "80", read becomes 80, and CheckIntRange passes it against 0 and 100. For "120%" the present result is the same integer message. Afterwards the number 120 is read, and CheckIntRange refuses it with "Please enter an integer between 0 and 100.", which tells the user what is actually wrong.

Malformed entries must still fail. Only one sign is dropped, so "80%%" becomes "80%" and gets the integer message as before. A lone "%" becomes an empty text, which holds no number and is refused as well. "%80" does not end in the sign, so it is passed on unchanged and refused. A fraction such as "12.5%" loses its sign but is still not a whole number, and I do not want to round it, because the parameter is stored as an int.

I make the shortened text a local copy and leave the entry in texts alone. If a later check refuses the dialog, the user still finds the box as typed. The value that goes on to the range check is a plain number either way, so the later steps need no knowledge of the sign. The unsigned branch needs nothing, since none of the three rates goes through it.

A test should set each of the three rates to a text with a sign, call OnOK with otherwise valid fields, and check that the parameters hold the plain numbers; ids follow position plus one, so the crossover rate is id 2. It should cover "80 %" and a trailing blank, and it should pin the range message for "120%" and the integer message for "80%%" and "%". One more case should put "50%" into Population Size and expect the integer message, which proves that the sign is accepted only where the label announces it.

@@ -1,5 +1,7 @@
 /*
  * Edits solver parameters 1 .. 9 as laid out in Fields(), each with a label and an allowed range.
+ * The three rates, whose labels end in "(%)", may be typed with a closing percent sign: "80%" is
+ * read as 80.
  * The constructor shows each stored value. OnOK reads and range-checks the fields in table order,
  * with m_focus on the one being read. It then checks the selection pool against the population and
  * writes all nine back; m_focus is -1 after success.
@@ -8,6 +10,10 @@
 
 #include "workbench/dialogs/NumberFields.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace TavBridges;
 
 namespace TavDialogs {
@@ -15,6 +21,8 @@
 const std::array<GADialogModel::FieldSpec, GADialogModel::kFieldCount>& GADialogModel::Fields() {
     static const std::array<FieldSpec, kFieldCount> fields{{
         {"Population Size", kMinimumPool, 500, false},
+        // The "(%)" that ends the next three labels is more than wording: IsRate looks for it, and
+        // OnOK takes a percent sign in those boxes only.
         {"Crossover Rate(%)", 0, 100, false},
         {"Mutation Rate(%)", 0, 100, false},
         {"Selection Pool Size(%)", 0, 100, false},
@@ -26,6 +34,29 @@
     }};
     return fields;
 }
+
+namespace {
+
+// What the label of a rate ends in.
+constexpr std::string_view kRateMark = "(%)";
+
+// Whether the label tells the user that the field is a percentage.
+bool IsRate(const GADialogModel::FieldSpec& spec) {
+    const std::string_view label = spec.label;
+    return label.size() >= kRateMark.size() &&
+           label.substr(label.size() - kRateMark.size()) == kRateMark;
+}
+
+// The text in front of a closing percent sign, or the whole text when it does not end in one.
+// Spaces and tabs may follow the sign; those in front of it are left for the number's reader,
+// which allows them. Only one sign is dropped, so "80%%" is still no number.
+std::string WithoutPercentSign(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return text;
+    return text.substr(0, last);
+}
+
+} // namespace
 
 GADialogModel::GADialogModel(AlgParams& params) : m_params(params) {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -53,7 +84,10 @@
             value = read;
         } else {
             int read = 0;
-            if (!ReadIntField(text, read, messages)) return false;
+            // The sign is dropped from a copy, so the box keeps what the user typed. A rate such as
+            // "120%" then reaches the range check below and is refused with the range.
+            const std::string number = IsRate(spec) ? WithoutPercentSign(text) : text;
+            if (!ReadIntField(number, read, messages)) return false;
             value = read;
         }
         if (!CheckIntRange(value, spec.minimum, spec.maximum, messages)) return false;
